The soak run of the session probe should report figures that can be trusted. Today the whole key script is built in memory before the game starts, so the resident sizes it prints grow with COUNT. Its last sample is labelled with COUNT even when the run ended before every key was taken. An EVERY of zero, or one that is no number, makes it divide by zero. The script should cost the same memory for any COUNT, the last sample should give the keys really taken, and a malformed COUNT or EVERY should be refused with exit status 2.

The soak run exists to show how much memory a long session holds, so its output is only useful if each line pairs a true number of keys with a resident size that belongs mostly to the game. Three things in the present code spoil that pairing, and all of them lie on the short path from the command line to the printed samples. I treat them as one fault, because a reader of the output cannot tell which of them has affected a given figure.

The first is the key script. WalkAround pushes one Keystroke per requested key into a vector, and SamplingKeys keeps that vector inside a ScriptedKeys for the whole run. A Keystroke is two bytes, a character code and a scan code, so the script takes about two bytes per key. The vector is filled before the GameInstance exists, which means its pages are already resident when the first sample is printed.

With a COUNT of 10000000 the script holds 20000000 bytes, roughly 19500 KiB, and that amount sits in each sample from the first line onward. With a COUNT of 1000 it is 2000 bytes, which disappears in the noise. Two soaks of the same build with different lengths therefore differ by many megabytes although the game itself may hold exactly the same. The slope within one run is not affected, but the level is, and the level is what someone compares between runs.

The second is the closing line. Soak prints count next to the last resident size, whatever the session did. SessionResult can also say that the run ended with Error, and in that case the keys after the failure are never taken. Suppose COUNT is 1000, EVERY is 100, and a failure ends the run after 251 keys. The output then has samples for 0, 100 and 200 followed by one for 1000, which claims a long flat stretch that never ran. The exit status does become 1, but the sample line itself is false.

The third is the arguments. Both go through std::atol, which gives 0 for a text that does not start with a number. Take then evaluates taken_ % every_ on the first key, so an EVERY of "0" or "abc" divides by zero, which on common hardware kills the process with a signal. A COUNT of "abc" fails more quietly: it becomes 0 keys, and the soak finishes as if it had been asked to do nothing. "100k" is read as 100.

For the script I make the keys on demand. The walk repeats a fixed lap, so the only state it needs is the lap, the position in it and how many keys are left. The lap stays a small vector built by the same insert calls, now in a function called WalkLap, and a new KeySource, WalkingKeys, hands out one scan code per Take and wraps at the end of the lap. The existing loop picks element i modulo the lap size, and stepping an index with the same modulus gives the same keys in the same order, so the walk through the world does not change.

I considered leaving the vector alone and subtracting its size from each sample. That would be a guess, because the vector's capacity, the allocator's rounding and whatever its growth leaves behind do not add up to two bytes per key exactly. Taking a baseline reading before the run and printing differences would change what the second column means, and whatever reads that column would have to follow. Not holding the script at all needs neither correction.

SamplingKeys stays the place where samples are taken, but it now refers to another KeySource instead of owning a script. That suits its job, which is to watch keys go by, and Soak owns both objects in the right order: the walk is declared first, then the sampler, then the platform that points at the sampler. Since the sampler already counts what it passes on, a Taken accessor is enough for the closing line. In the example above that line now starts with 251. When the run goes through the whole script it shows COUNT as before, and the two-column form is the same.

For the arguments I use std::strtol with an end pointer and errno, in a small helper that takes the least value allowed. I prefer it to std::from_chars because it accepts the leading blanks and plus sign that std::atol accepts, so a caller passing a sensible number in that form is not turned away. Trailing characters, an empty text and a value too large for long are refused. COUNT may be 0, since a start-up with no keys is a meaningful measurement, while EVERY must be at least 1.

The check sits at the top of Soak and not in main, before the drive is opened, so nothing is read from the folder when the arguments are wrong. It writes one sentence to standard error and returns 2. One consequence is that a negative EVERY, which happens to work today because the remainder is still zero at its multiples, is now refused, as is a negative COUNT, which today runs no keys. Neither is a sensible request, and the command's description now says what range each argument has.

The timing of the samples is deliberately left alone. Take prints before it adds the key to taken_, so the first line is for 0 keys and each later one for the keys taken before the current key. Moving the print would shift every label by one. I state this order in a comment, because the closing line now reads the same counter and the two have to agree.

A check of this should pin four things. A soak with COUNT 3 and EVERY 1 prints samples labelled 0, 1 and 2 and then a closing one labelled 3, provided the session takes all its keys. An EVERY of "0", "abc" or "10x" exits with 2 and prints no sample. A COUNT of "0" is still accepted. The first sample of a very long soak should also be close to that of a short one, though that comparison needs some tolerance because resident sizes vary a little between processes.

@@ -5,6 +5,9 @@
 //                                                 program without the window library, and
 //                                                 prints "passes N map NAME row R col C"
 //   wander_session_probe soak DRIVE_C COUNT EVERY  prints "keys resident-KiB" every EVERY keys
+//                                                 (1 or more) of a walk of COUNT keys (0 or
+//                                                 more), and at the end for the keys taken
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,12 +32,13 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The key script, noting the resident size every so many keystrokes taken.
+// The keystrokes of another source, noting the resident size every so many keystrokes taken.
+// The other source must outlive it; every is at least 1.
 class SamplingKeys final : public platform::KeySource {
  public:
-  SamplingKeys(std::vector<platform::Keystroke> keys, long every)
-      : keys_(std::move(keys)), every_(every) {}
+  SamplingKeys(platform::KeySource& keys, long every) : keys_(keys), every_(every) {}
 
+  // Samples before the key is counted: the first line is for no keys taken.
   std::optional<platform::Keystroke> Take() override {
     std::optional<platform::Keystroke> key = keys_.Take();
     if (key && taken_ % every_ == 0) {
@@ -45,16 +49,18 @@
     return key;
   }
   bool AnyLeft() const override { return keys_.AnyLeft(); }
+  // How many keystrokes the game has taken so far.
+  long Taken() const { return taken_; }
 
  private:
-  platform::ScriptedKeys keys_;
+  platform::KeySource& keys_;
   long every_;
   long taken_ = 0;
 };
 
-// A walk around the world: up to the top edge, across, down and back, through whatever portals
-// lie on the way.
-std::vector<platform::Keystroke> WalkAround(long count) {
+// The scan codes of one lap around the world: up to the top edge, across, down and back, through
+// whatever portals lie on the way.
+std::vector<std::uint8_t> WalkLap() {
   constexpr std::uint8_t Up = 72;
   constexpr std::uint8_t Down = 80;
   constexpr std::uint8_t Left = 75;
@@ -66,11 +72,41 @@
   lap.insert(lap.end(), 7, Left);
   lap.insert(lap.end(), 5, Up);
   lap.insert(lap.end(), 17, Left);
-  std::vector<platform::Keystroke> keys;
-  for (long i = 0; i < count; ++i) {
-    keys.push_back(platform::Keystroke{0, lap[static_cast<std::size_t>(i) % lap.size()]});
+  return lap;
+}
+
+// A walk of count keystrokes, lap after lap. Each key is made when it is taken, so that the
+// length of the walk adds nothing to the resident size being measured.
+class WalkingKeys final : public platform::KeySource {
+ public:
+  explicit WalkingKeys(long count) : left_(count) {}
+
+  std::optional<platform::Keystroke> Take() override {
+    if (!AnyLeft()) {
+      return std::nullopt;
+    }
+    platform::Keystroke key{0, lap_[next_]};
+    next_ = (next_ + 1) % lap_.size();
+    --left_;
+    return key;
   }
-  return keys;
+  bool AnyLeft() const override { return left_ > 0; }
+
+ private:
+  std::vector<std::uint8_t> lap_ = WalkLap();
+  std::size_t next_ = 0;
+  long left_;
+};
+
+// The number of keys a text gives; nullopt when it is not a whole number of at least least.
+std::optional<long> ParseKeyCount(const std::string& text, long least) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < least) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // What a run did, for the timing script to check.
@@ -103,15 +139,22 @@
   return result.end == session::SessionEnd::Input ? 0 : 1;
 }
 
-int Soak(const std::string& driveC, long count, long every) {
+int Soak(const std::string& driveC, const std::string& countText, const std::string& everyText) {
+  std::optional<long> count = ParseKeyCount(countText, 0);
+  std::optional<long> every = ParseKeyCount(everyText, 1);
+  if (!count || !every) {
+    std::cerr << "soak: COUNT must be a whole number from 0 up, EVERY one from 1 up\n";
+    return 2;
+  }
   platform::HostDriveFiles drive(driveC);
   platform::DiscardedOutput output;
-  SamplingKeys keys(WalkAround(count), every);
+  WalkingKeys walk(*count);
+  SamplingKeys keys(walk, *every);
   platform::HeadlessPlatform host(drive, output, {.keySource = &keys});
   session::GameInstance instance(host);
   session::SessionResult result = instance.Run();
   instance.LeaveDisplay();
-  std::printf("%ld %ld\n", count, ResidentKiB());
+  std::printf("%ld %ld\n", keys.Taken(), ResidentKiB());
   std::printf("passes %d end %d\n", instance.State().passes, static_cast<int>(result.end));
   return result.end == session::SessionEnd::Input ? 0 : 1;
 }
@@ -129,7 +172,7 @@
     return wander::bench::Run(args[1], args[2], false);
   }
   if (args.size() == 4 && args[0] == "soak") {
-    return wander::bench::Soak(args[1], std::atol(args[2].c_str()), std::atol(args[3].c_str()));
+    return wander::bench::Soak(args[1], args[2], args[3]);
   }
   std::cerr << "usage: wander_session_probe files DRIVE_C KEYS | run DRIVE_C KEYS | soak DRIVE_C "
                "COUNT EVERY\n";
